The customer picker's checks pass a phone number to customer creation just once, with a name that is refused, and look only at the returned value. Check that a refused customer is not stored, and that an accepted customer's phone number is kept and finds them, including from a second picker.

The creation check calls create("", "0600") and expects false, then calls create("Zed", "") and expects true. The refusal is judged by its return value alone. If create stored the nameless customer and still returned false, that line would pass. The accepted customer has an empty phone, so a create that replaced the phone argument with an empty text would pass there too. The picker's form takes a phone number, and the header says that a failed create changes nothing, so both behaviours deserve a check.

For the refusal, I search for the number that came with it. Comparing the list straight after the call would prove little, because the text is "zed" and a nameless customer with phone "0600" does not match it. Typing "0600" and advancing the clock by 500 ms asks the store directly. The following lines rely on "zed" being the current text when Zed is created, so I type it again and let that search run first. The clock still does not move between create and the check on its result.

The accepted number gets its own test, with "0677889900" for Zed. I search for "7788", which is part of the number and not of the name, so a match can only come from the phone. The expected list is exactly Zed, and the phone must equal the full number. A second CustomerSearch over the same repository then runs the same search, which shows that the customer is in the store and not just in the list of the picker that created it.

Take a create that stores an empty text in place of the phone. The present create("Zed", "") cannot reveal it, since an empty phone is expected either way. With the new test, "7788" gives an empty list and the assertion fails. Likewise, if the refused customer were stored, the search for "0600" would return one nameless entry instead of none. The header and the existing phone search support these expectations, so the program should need no change.

@@ -83,6 +83,12 @@
 
     // An empty name is refused even with a phone number.
     EXPECT_FALSE(search->create("", "0600"));
+    // Nothing was stored under that number either.
+    search->textChanged("0600");
+    clock->advance(500ms);
+    EXPECT_TRUE(names().empty());
+    search->textChanged("zed");
+    clock->advance(500ms);
     EXPECT_TRUE(search->create("Zed", ""));
     // The clock has not moved since create, so the list was searched again at once with the text
     // "zed" still in place.
@@ -110,4 +116,19 @@
     EXPECT_EQ(search->customers().size(), 20u);
 }
 
+TEST_F(CustomerSearchTest, ANewCustomerIsFoundByPhone) {
+    EXPECT_TRUE(search->create("Zed", "0677889900"));
+    search->textChanged("7788");
+    clock->advance(500ms);
+    ASSERT_EQ(names(), std::vector<QString>{"Zed"});
+    EXPECT_EQ(search->customers()[0].phone, std::optional<QString>("0677889900"));
+
+    // A second picker has only the store to find the customer in.
+    CustomerSearch second(repository, clock, [] {});
+    second.textChanged("7788");
+    clock->advance(500ms);
+    ASSERT_EQ(second.customers().size(), 1u);
+    EXPECT_EQ(second.customers()[0].name, QString("Zed"));
+}
+
 }  // namespace
